The start-up tests rely heavily on exit code 86, which only says that the program ran out of keys while it waited. It does not say which screen was waiting. A start option that opens the wrong screen, or a memory warning that does not pause for a key, could therefore still pass. I want the command-line and low-memory cases to show which prompt receives the keys, including where the main menu hands over to the launcher. That hand-over should count only if it succeeded. The size named in the memory warning should be checked for each amount of memory that triggers it, and each memory case should be reported separately.

The command table describes a run by its arguments, its scripted keys and its exit code. Code 1 means that the driver returned, 0 is reserved for the version cases, and 86 means that a screen waits. The weak point is 86, because it is the same number for every screen. A row that expects it proves that the program is still alive, but not that it is where the row's name claims.

The row "model screen Esc leads to the main menu" shows this well. It starts with -n2, sends one Esc and expects 86. If the model screen ignored Esc altogether, the script would also run out at a waiting screen, and the result would still be 86. The row would pass although the transition it is named after never happened.

One more key settles the question, because the screens react differently to the same key. Esc on the main menu hands over to the launcher and ends with 0, while OK on the model screen ends the driver with 1. With -n2 and two Esc keys, the expected result becomes 0 together with a recorded hand-over. If the first Esc were ignored, the second would most likely be ignored too, and the run would give 86, which now fails.

The same idea covers the other ambiguous rows. For -n65538, and for -n2 followed by -n5, Alt-O should give 1, as it already does for plain -n2. For -n12 followed by -n0, Esc should give 1, as it does for -n12 alone, whereas a main menu reached by mistake would give 0. For the unknown argument "hello", Esc should reach the main menu and produce the hand-over. I keep the existing waiting rows beside the new ones, since the pair says more than either row alone: without the key the program waits, and with it the program ends in the expected way.

The test body cannot accept these rows as it stands. It derives `version` from `c.exit_code == 0`, and its own comment warns that a new row ending with 0 for another reason would be expected to print the version text. A row that ends in the launcher is exactly such a row. `CommandCase` therefore needs to say explicitly that a run ends in the hand-over, and `version` has to become exit code 0 without that mark.

I considered replacing the exit code column with an enumeration of endings. That would rewrite every row of the table to express one distinction that matters only for code 0. A trailing `bool launcher = false` does the same job: the existing rows stay valid aggregates with their present meaning, and only the rows that hand over spell out the extra value.

The mark should also check something. Exit code 0 is not proof of a successful hand-over, because a failed exec ends with 0 as well, and the -1 result in its record is what shows the failure. A small helper, `expect_launcher`, will require exactly one exec record and reject a -1 result in it. The test for Esc on the main menu can call the same helper, since its present checks look at the program name and the resolved path but not at the result.

I do not add the opposite check, that the version rows record no exec at all. It is probably true, but nothing in this table establishes it. For rows that expect 1 or 86 the check would add little, because a successful hand-over ends with 0 and would already fail on the exit code.

The memory test has the same weakness in a sharper form. It sends a space in each run and expects 86 each time in its loop, and its comment admits that both outcomes look alike, so the console text has to tell them apart. That text proves that the warning was printed. It does not prove that the warning waited. If the program printed it and went straight on, the space would reach the main menu, the menu would keep waiting, and the test would still pass.

Esc separates the two situations. With VPC_FREEMEM=233200 the total is 233200 + 330000 = 563200 bytes, which is exactly 550 * 1024, so there is no warning, and Esc goes to the main menu and ends the run with 0 through the launcher. With 233199 the total is 563199, the warning appears and takes the Esc, and the menu is left waiting, which gives 86. One byte of memory thus changes the exit code for the same script, whereas under the present script both runs give 86. A further case sends a space and then Esc at 233199 and expects the hand-over, which shows that the warning takes one key and not two.

The size named in the warning is currently checked only for 233199, where the text says 550K (563199). The formula in the present comment, (233199 + 330000 + 512) / 1024, gives the other figures too. For 100000 the total is 430000 bytes, and 430512 / 1024 is a little over 420, so the warning should say 420K (430000). I add 150000 as a value in between: the total is 480000, and 480512 / 1024 is 469.25, so 469K (480000) is expected. I avoid amounts whose quotient lies just under a whole number, because they would test how the division is carried out and not the figure itself.

I also add 300000, which gives 630000 bytes and should produce no warning. The exact limit is already the more demanding case, but a value clearly above it guards against a comparison that holds only at the boundary. The Esc script suits it too, since the hand-over shows that the menu received the first key.

With this many combinations, a loop inside one test is awkward. I would rather make the memory cases a parameterized suite in the same form as the command line cases, so that each one has its own name and its own disk copy. The consequence is that the single test name `MemoryWarningBelowTheLimit` is replaced by a set of case names, so anyone filtering on the old name has to use the new suite. The separate run after the loop becomes unnecessary, because the lines it looks for are now checked in every warned case. A null size marks the cases where no warning is due, and there the first warning line must be absent, as today.

Every check that exists now has to survive: the space scripts at the three present memory values, the first warning line present or absent, the named size, and the prompt to press a key. The comment at the top that counts the case tables needs to change as well, because low memory moves from the single tests to a table. What remains to confirm in a run is that the screens reached through a start option treat Esc and Alt-O as the existing rows suggest, which I expect, since the new scripts only combine steps that are already relied on separately.

@@ -13,10 +13,11 @@
 namespace {
 
 // Starts the program on a fixture disk with scripted keys, then judges the run by its exit code,
-// the captured console text and the recorded events. Two tables of cases drive parameterized
-// tests, while single tests cover the version text, an empty model list, low memory and the
-// launcher. A run that stops at a screen for want of keys gives 86, which tells waiting apart from
-// ending. Changes to the disk's files come before start, because the run works on them.
+// the captured console text and the recorded events. Three tables of cases drive parameterized
+// tests, while single tests cover the version text, an empty model list and the launcher. A run
+// that stops at a screen for want of keys gives 86, which tells waiting apart from ending, but not
+// one waiting screen from another; a further key does that. Changes to the disk's files come
+// before start, because the run works on them.
 constexpr int kScriptEnd = 86; // the headless run ran out of keys while the program waited
 
 // A test name made of the letters and digits of a case's description.
@@ -38,6 +39,14 @@
     return out;
 }
 
+// The run handed over to the launcher once, and the exec did not fail. The exit code alone cannot
+// show this, because a failed exec ends with 0 as well.
+void expect_launcher(const Disk& run) {
+    const auto execs = run.lines("exec");
+    ASSERT_EQ(execs.size(), 1u) << run.records;
+    EXPECT_EQ(execs[0].find("\t-1"), std::string::npos) << execs[0];
+}
+
 struct CommandCase {
     const char* name;
     // The start number 65538 wraps to 65538 - 65536 = 2, the model screen, so Esc there leads on
@@ -46,9 +55,13 @@
     std::vector<std::string> args;
     std::string script;
     int exit_code;
-};
-
-// Exit codes: 1 after the driver returns, 0 for -v, 86 while a screen waits.
+    bool launcher = false; // the run ends in the hand-over to the launcher
+};
+
+// Exit codes: 1 after the driver returns, 0 for -v and after the hand-over to the launcher, 86
+// while a screen waits. Since 86 does not say which screen waits, some rows repeat the arguments
+// of another row with one more key: Esc hands over on the main menu only, and OK ends the driver
+// on the model screen.
 const CommandCase command_cases[] = {
     {"no options: the main menu waits", {}, "", kScriptEnd},
     {"start state 0 ends at once", {"-n0"}, "", 1},
@@ -62,15 +75,20 @@
     {"a start number above the long range", {"-n4294967297"}, "", 1},
     {"a start number below the long range", {"-n-4294967295"}, "", 1},
     {"a start number that wraps in 16 bits", {"-n65538"}, "key esc\n", kScriptEnd},
+    {"OK after a start number that wraps", {"-n65538"}, "key alt+o\n", 1},
     {"the leftmost start option wins (model screen waits)", {"-n2", "-n5"}, "", kScriptEnd},
+    {"the leftmost start option wins (model screen OK)", {"-n2", "-n5"}, "key alt+o\n", 1},
     {"the leftmost start option wins (help waits)", {"-n12", "-n0"}, "", kScriptEnd},
+    {"the leftmost start option wins (help Esc)", {"-n12", "-n0"}, "key esc\n", 1},
     {"the leftmost start option wins (ends at once)", {"-n0", "-n12"}, "", 1},
     {"model screen Esc leads to the main menu", {"-n2"}, "key esc\n", kScriptEnd},
+    {"model screen Esc then main menu Esc", {"-n2"}, "key esc\nkey esc\n", 0, true},
     {"model screen OK ends the driver", {"-n2"}, "key alt+o\n", 1},
     {"version", {"-v"}, "", 0},
     {"version after a start option", {"-v", "-n3"}, "", 0},
     {"capital V", {"-V"}, "", 0},
     {"an unknown argument is ignored", {"hello"}, "", kScriptEnd},
+    {"main menu Esc after an unknown argument", {"hello"}, "key esc\n", 0, true},
 };
 
 // googletest finds this overload through the argument type and shows the description when a case
@@ -87,9 +105,10 @@
     EXPECT_EQ(run.start(c.script, c.args), c.exit_code) << run.records;
     // The fixture's tables are sound: no database error is logged.
     EXPECT_FALSE(std::filesystem::exists(run.file("ERRORS.LOG"))) << run.records;
-    // In this table exit code 0 belongs to the version cases alone. A new row that ends with 0 for
-    // another reason would also be expected to print the version text.
-    const bool version = c.exit_code == 0;
+    if (c.launcher) expect_launcher(run);
+    // In this table exit code 0 belongs to the version cases and to the rows marked as ending in
+    // the launcher; only the former print the version text.
+    const bool version = c.exit_code == 0 && !c.launcher;
     EXPECT_EQ(run.console().find("The VAKO Quovant!, Version 6.0     December 8, 1994") !=
                   std::string::npos,
               version)
@@ -125,37 +144,59 @@
 }
 
 struct MemoryCase {
+    const char* name;
     const char* freemem;
-    bool warned;
-};
-
-TEST(Pricing, MemoryWarningBelowTheLimit) {
-    // The limit lies at 550 * 1024 = 563200 bytes: 233200 + 330000 reaches it exactly, and 233199
-    // falls one byte short.
-    const MemoryCase cases[] = {{"233200", false}, {"233199", true}, {"100000", true}};
-    for (const MemoryCase& c : cases) {
-        SCOPED_TRACE(c.freemem);
-        Disk run;
-        // The warning waits for a key; the main menu then waits for the next.
-        run.start("key space\n", {}, {std::string("VPC_FREEMEM=") + c.freemem});
-        // Both outcomes end in 86, because without the warning the space goes to the main menu,
-        // which keeps waiting. The console text is what tells them apart.
-        EXPECT_EQ(run.exit_code, kScriptEnd);
-        const std::string con = run.console();
-        EXPECT_EQ(con.find("    Warning: This program requires more DOS memory to run.\\n") !=
-                      std::string::npos,
-                  c.warned)
-            << con;
-    }
-    Disk run;
-    run.start("key space\n", {}, {"VPC_FREEMEM=233199"});
-    // (233199 + 330000 + 512) / 1024 = 550
-    EXPECT_NE(run.console().find("before running this program, current only have 550K (563199)."),
-              std::string::npos)
-        << run.console();
-    EXPECT_NE(run.console().find("                    press any key to continue"),
-              std::string::npos);
-}
+    const char* size; // the size the warning names, nullptr where no warning is due
+    std::string script;
+    int exit_code;
+    bool launcher = false;
+};
+
+// The limit lies at 550 * 1024 = 563200 bytes: 233200 + 330000 reaches it exactly, and 233199
+// falls one byte short. The warning names the sum in K and in bytes:
+// (233199 + 330000 + 512) / 1024 = 550.
+// The warning takes one key, and the main menu takes the next. A space leaves the main menu
+// waiting, so it gives 86 with and without the warning. Esc gives 86 only if the warning takes it,
+// because on the main menu it hands over to the launcher.
+const MemoryCase memory_cases[] = {
+    {"at the limit, space leaves the menu waiting", "233200", nullptr, "key space\n", kScriptEnd},
+    {"at the limit, Esc goes to the menu", "233200", nullptr, "key esc\n", 0, true},
+    {"above the limit, Esc goes to the menu", "300000", nullptr, "key esc\n", 0, true},
+    {"a byte short, space ends the warning", "233199", "550K (563199)", "key space\n", kScriptEnd},
+    {"a byte short, Esc ends the warning", "233199", "550K (563199)", "key esc\n", kScriptEnd},
+    {"a byte short, the second key goes to the menu", "233199", "550K (563199)",
+     "key space\nkey esc\n", 0, true},
+    {"well below the limit", "150000", "469K (480000)", "key space\n", kScriptEnd},
+    {"far below the limit", "100000", "420K (430000)", "key space\n", kScriptEnd},
+};
+
+void PrintTo(const MemoryCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MemoryWarning : public testing::TestWithParam<MemoryCase> {};
+
+TEST_P(MemoryWarning, TakesOneKey) {
+    const MemoryCase& c = GetParam();
+    Disk run;
+    EXPECT_EQ(run.start(c.script, {}, {std::string("VPC_FREEMEM=") + c.freemem}), c.exit_code)
+        << run.records;
+    if (c.launcher) expect_launcher(run);
+    const std::string con = run.console();
+    const bool warned = c.size != nullptr;
+    EXPECT_EQ(con.find("    Warning: This program requires more DOS memory to run.\\n") !=
+                  std::string::npos,
+              warned)
+        << con;
+    if (!warned) return;
+    const std::string size_text =
+        std::string("before running this program, current only have ") + c.size + ".";
+    EXPECT_NE(con.find(size_text), std::string::npos) << con;
+    EXPECT_NE(con.find("                    press any key to continue"), std::string::npos) << con;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pricing, MemoryWarning, testing::ValuesIn(memory_cases),
+                         [](const auto& info) { return test_name(info.param.name); });
 
 struct QuitCase {
     const char* name;
@@ -204,6 +245,7 @@
     // exec <program> <resolved> <result>, no arguments
     EXPECT_EQ(execs[0].rfind("vako.exe\t", 0), 0u) << execs[0];
     EXPECT_NE(execs[0].find(run.dir + "/vako.exe"), std::string::npos) << execs[0];
+    expect_launcher(run);
     // The stand-in ran and said what it is.
     EXPECT_GE(run.lines("run").size(), 2u) << run.records;
 }
